The back key tests mostly check a single press. Each test that ends on the home page also checks a different part of that page, and none of them checks that arriving there does not already raise the exit question. A handler that took two steps on one press, or left another tab lit, could pass.

Follow the favourites and account routes press by press down to the home page. Check the same complete home page at the end of each, and check that the question comes only with the next press. No back key test may end with the app asked to quit.

The tests pin the back key mostly one press at a time. That is good for the individual steps, but the contract is about sequences: one press takes one level off, and the home page is the last stop before the exit question. What I want to pin is the whole way down, and what the home page looks like on arrival.

The weakest point is what counts as "home". The favourites test checks that `favoriteobj` is closed, that `searchandscroll` is shown and that the home icon is orange. The account sub panel test checks that `upmenuaccount` is closed and that the home icon is orange, but not that the home content is shown. The account menu test checks the content but no icon. The stuck loading test checks two icons and neither page. These are four partial descriptions of one state.

Those gaps matter. If the step home from panel 1 left `searchandscroll` hidden, the sub panel test would still pass. If the step home from the account menu left the account icon orange, the menu test would still pass. I therefore want one description, `expectHome`, used wherever a route ends. It checks the home content, both other pages, the home, favourites and account icons, and the exit question.

The exit question is the most useful part of it. Take the favourites page and one press. The present lines check the page, the content and the home icon, and then stop. A handler that went home and then fell through to the exit question within the same press would satisfy all of them. With `c->panel->shown()` required to be false on arrival, that handler fails. A second press must then make it true, which shows that the home page reached this way really behaves as the home page.

I am inferring that the handler runs one branch per press, but the inference is well supported. The test that opens nodes over the home page already demands that the press closing `information`, `products`, `loginQuestion` or `searchobj` does not raise the question. I extend that loop with two more presses per node: the first must ask and the second must put the question away. The scene is then clean for the next node, which the loop relies on.

The account panels show the same weakness in another form. The table sets panel 5 by hand, presses once and expects panel 2. The row for panel 2 also sets its panel by hand. Only the path from 6 through 3 and 1 is followed without help, and only because 6 happens to be the last row. Even there, the state after the first of the two closing presses is not checked.

I keep the table, because a failing row names the exact step, and I replace the tail with two explicit routes: 5, 2, 1 and 6, 3, 1. For the first route, the present lines check 5 to 2 and 2 to 1 as separate arrangements. The new lines set panel 5 once, then expect only panel 2 after one press, only panel 1 after two, and the home page after three. The result no longer depends on which row of the table comes last.

Panel 4 stays out of the routes. Its way back depends on `registercheck` and `forgotcheck`, and those flags would still be set while the next panels are open. What the form behind panel 3 or panel 2 does with a flag left on is a question for the account flow, so I would rather not build it into a back key test. The existing flag test keeps its two cases and now uses the shared steps.

Shared steps are needed anyway. The lines that open the account page on a sub panel stand twice, with a third variant for the menu, and the favourites are opened and answered by the same pair of calls in four tests. Adding routes on top of that would multiply the copies. `openFavourites`, `openAccountSubPanel`, `openAccountMenu` and `expectOnlySubPanel` keep each test down to its presses. The last one also requires `upmenuaccount` to be shown, so every row of the table now confirms that the press stayed on the account tab.

One alternative is a single table for the whole file, with a starting state and a list of expected states. I decide against it. The favourites need a server reply, the cart test needs a painted tab and the menu has its confirmation panel, so such a table would be full of lambdas and harder to read than short tests.

The cart test has a gap of its own. It shows that the favourites page waits while the cart is open, then calls `homeclick`, so it never shows the waiting come to an end. The fixture's `openCart` only paints `bagimage` orange, so painting it grey again should count as a closed cart. The controller probably reads that colour to decide. The next press must then go home, and the second half of the test can start from there without `homeclick`.

The search and product tests also stop one level early. With search over the favourites, the first press closes `searchobj` and leaves the page. A second press should go home. After a product opened from the favourites is closed and the list has been answered again, the state is an ordinary favourites page, so one more press should go home as well.

Frames need a case too. A press is queued for the next frame, and `back` runs exactly one frame after it. If the press stayed alive into later frames, most tests would not notice. A new test runs five more frames after each press: search closes and the favourites stay, then home stays without a question, then the question stays up. That separates "one press" from "one frame".

Finally, `quitRequested` is checked in only one test, although it should hold for all of them, since back only asks about leaving. I put that check in `TearDown`, where it covers every sequence in this fixture, and I keep the explicit check in the home page test. That test also gets a third press, because putting the question away must not use it up. No product code changes. If one of the stricter checks fails, the handler is what needs a look, and the check should not be loosened.

@@ -17,6 +17,41 @@
         ASSERT_FALSE(sent.empty());
         f.transport.reply(sent.back().id, 200, body);
         f.frames();
+    }
+    // Back only asks about leaving, so no test here may end with the app told to quit.
+    void TearDown() override { EXPECT_FALSE(f.app->quitRequested()); }
+
+    // The favourites page with its list answered: one product in it.
+    void openFavourites() {
+        c->favoriteclick();
+        answerFavourites(kOneFavourite);
+    }
+    // Child 0 of the account page holds the numbered sub panels and child 1 the account menu. One
+    // is on while the other is off.
+    void openAccountSubPanel(int open) {
+        c->accountclick();
+        c->upmenuaccount->child(0)->setActive(true);
+        c->upmenuaccount->child(1)->setActive(false);
+        for (int p = 1; p <= 6; ++p) subPanel(p)->setActive(p == open);
+    }
+    void openAccountMenu() {
+        c->accountclick();
+        c->upmenuaccount->child(0)->setActive(false);
+        c->upmenuaccount->child(1)->setActive(true);
+    }
+    void expectOnlySubPanel(int open) {
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(subPanel(p)->activeSelf(), p == open) << "panel " << p;
+        EXPECT_TRUE(c->upmenuaccount->shown()) << "one step only: still on the account tab";
+    }
+    // The home page as a press must leave it, whichever page the press came from.
+    void expectHome() {
+        EXPECT_TRUE(c->searchandscroll->shown());
+        EXPECT_FALSE(c->favoriteobj->activeSelf());
+        EXPECT_FALSE(c->upmenuaccount->activeSelf());
+        EXPECT_EQ(colour(kHomeIcon), kOrange);
+        EXPECT_EQ(colour(kFavouritesIcon), kGrey);
+        EXPECT_EQ(colour(kAccountIcon), kGrey);
+        EXPECT_FALSE(c->panel->shown()) << "the exit question waits for the next press";
     }
     // The product panel over the list once its product has loaded.
     void productShown() {
@@ -36,6 +71,9 @@
     back();
     EXPECT_FALSE(c->panel->shown());
     EXPECT_FALSE(f.app->quitRequested());
+    // Putting the question away does not use it up.
+    back();
+    EXPECT_TRUE(c->panel->shown());
 }
 
 TEST_F(BackKey, NoExitQuestionWhileSomethingIsOpenOverTheHomePage) {
@@ -47,12 +85,17 @@
         back();
         EXPECT_FALSE(c->panel->shown());
         EXPECT_FALSE(over->activeSelf()) << "the press closes what was open instead";
+        // Nothing is left over the home page, so the next press asks. One more puts the question
+        // away before the next node.
+        back();
+        EXPECT_TRUE(c->panel->shown());
+        back();
+        EXPECT_FALSE(c->panel->shown());
     }
 }
 
 TEST_F(BackKey, ClosingAProductOpenedFromTheFavouritesReloadsThem) {
-    c->favoriteclick();
-    answerFavourites(kOneFavourite);
+    openFavourites();
     ASSERT_EQ(c->shopcontianer->childCount(), 1u);
     // The tap stores the id of the record, 31, under productinformationtxt.
     c->shopcontianer->child(0)->get<platform::Button>()->tap();
@@ -70,20 +113,21 @@
     // Still one row after the second reply: the reload replaces the old rows instead of adding to
     // them.
     EXPECT_EQ(c->shopcontianer->childCount(), 1u);
+    // The reloaded list is an ordinary favourites page again, one level above home.
+    back();
+    expectHome();
 }
 
 TEST_F(BackKey, OnTheFavouritesPageItGoesHome) {
-    c->favoriteclick();
-    answerFavourites(kOneFavourite);
-    back();
-    EXPECT_FALSE(c->favoriteobj->activeSelf());
-    EXPECT_TRUE(c->searchandscroll->shown());
-    EXPECT_EQ(colour(kHomeIcon), kOrange);
+    openFavourites();
+    back();
+    expectHome();
+    back();
+    EXPECT_TRUE(c->panel->shown()) << "the home page reached by the back key asks like any other";
 }
 
 TEST_F(BackKey, WithTheCartOpenOnlyTheStepsThatIgnoreTheCartAct) {
-    c->favoriteclick();
-    answerFavourites(kOneFavourite);
+    openFavourites();
     // This is the openCart of MainScene, which takes no body; CartPanel has its own that also
     // answers the list request.
     openCart();
@@ -91,9 +135,14 @@
     EXPECT_TRUE(c->favoriteobj->shown()) << "the favourites page waits for the cart to close";
     EXPECT_FALSE(c->panel->shown());
 
-    // The second half starts from the home page, so the favourites page is no longer there to take
-    // the press.
-    c->homeclick();
+    // openCart only paints the cart tab, so painting it back closes the cart. The waiting page then
+    // takes the press.
+    shop::paintTab(c->bagimage, kGrey);
+    back();
+    expectHome();
+
+    // The second half starts from the home page just reached, so the favourites page is no longer
+    // there to take the press.
     openCart();
     c->products->setActive(true);
     back();
@@ -112,17 +161,11 @@
     ASSERT_NE(flow, nullptr);
     for (auto& k : cases) {
         SCOPED_TRACE(k.panelAfter);
-        c->accountclick();
-        // Child 0 holds the numbered sub panels and child 1 the account menu. One is on while the
-        // other is off; the menu test below sets them the other way round.
-        c->upmenuaccount->child(0)->setActive(true);
-        c->upmenuaccount->child(1)->setActive(false);
-        for (int p = 1; p <= 6; ++p) subPanel(p)->setActive(p == 4);
+        openAccountSubPanel(4);
         flow->registercheck = k.registercheck;
         flow->forgotcheck = k.forgotcheck;
         back();
-        for (int p = 1; p <= 6; ++p) EXPECT_EQ(subPanel(p)->activeSelf(), p == k.panelAfter) << "panel " << p;
-        EXPECT_TRUE(c->upmenuaccount->shown()) << "one step only: still on the account tab";
+        expectOnlySubPanel(k.panelAfter);
     }
 }
 
@@ -134,18 +177,26 @@
     } cases[] = {{2, 1}, {3, 1}, {5, 2}, {6, 3}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.from);
-        c->accountclick();
-        c->upmenuaccount->child(0)->setActive(true);
-        c->upmenuaccount->child(1)->setActive(false);
-        for (int p = 1; p <= 6; ++p) subPanel(p)->setActive(p == k.from);
-        back();
-        for (int p = 1; p <= 6; ++p) EXPECT_EQ(subPanel(p)->activeSelf(), p == k.to) << "panel " << p;
-    }
-    // The last case went from 6 to 3, so panel 3 is the one open here.
-    back();  // panel 3 to 1
-    back();  // panel 1: home
-    EXPECT_FALSE(c->upmenuaccount->activeSelf());
-    EXPECT_EQ(colour(kHomeIcon), kOrange);
+        openAccountSubPanel(k.from);
+        back();
+        expectOnlySubPanel(k.to);
+    }
+
+    // The same steps in a row. Only the first panel of a route is opened by hand, so each press
+    // starts from what the press before it left behind.
+    const std::vector<int> routes[] = {{5, 2, 1}, {6, 3, 1}};
+    for (auto& route : routes) {
+        SCOPED_TRACE("route from panel " + std::to_string(route.front()));
+        openAccountSubPanel(route.front());
+        for (std::size_t step = 1; step < route.size(); ++step) {
+            back();
+            expectOnlySubPanel(route[step]);
+        }
+        back();  // panel 1: home
+        expectHome();
+    }
+    back();
+    EXPECT_TRUE(c->panel->shown());
 }
 
 TEST_F(BackKey, TheAccountMenuClosesItsPagesThenItsExitQuestionThenGoesHome) {
@@ -156,9 +207,7 @@
     } cases[] = {{c->completeinformation, true}, {c->addressac, true}, {c->aboutusac, false}, {c->newpassword, false}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.page->name());
-        c->accountclick();
-        c->upmenuaccount->child(0)->setActive(false);
-        c->upmenuaccount->child(1)->setActive(true);
+        openAccountMenu();
         k.page->setActive(true);
         // mainname is switched on for each page, and the press must hide it whichever page was
         // open.
@@ -179,8 +228,11 @@
     EXPECT_FALSE(c->panelexit->activeSelf());
     EXPECT_TRUE(c->upmenuaccount->shown());
     back();
-    EXPECT_FALSE(c->upmenuaccount->activeSelf());
-    EXPECT_TRUE(c->searchandscroll->shown());
+    expectHome();
+    // The menu's exit question is panelexit; the one the home page asks is panel.
+    back();
+    EXPECT_TRUE(c->panel->shown());
+    EXPECT_FALSE(c->panelexit->activeSelf());
 }
 
 TEST_F(BackKey, TheCommentsViewClosesBeforeItsProduct) {
@@ -194,13 +246,14 @@
 }
 
 TEST_F(BackKey, SearchOverTheFavouritesClosesBeforeThePage) {
-    c->favoriteclick();
-    answerFavourites(kOneFavourite);
+    openFavourites();
     c->searchobj->setActive(true);
     back();
     EXPECT_FALSE(c->searchobj->activeSelf());
     EXPECT_TRUE(c->favoriteobj->shown());
     EXPECT_EQ(colour(kFavouritesIcon), kOrange);
+    back();
+    expectHome();
 }
 
 TEST_F(BackKey, AStuckLoadingScreenGivesWayToTheHomePage) {
@@ -219,8 +272,26 @@
     EXPECT_TRUE(c->canvas->activeSelf());
     EXPECT_FALSE(c->VideoPlayer->isPlaying());
     EXPECT_FALSE(f.node("loading")->activeSelf());
-    EXPECT_EQ(colour(kHomeIcon), kOrange);
-    EXPECT_EQ(colour(kFavouritesIcon), kGrey);
+    expectHome();
+}
+
+// back() runs a single frame after the press. The further frames here would step back again if the
+// press outlived its own frame.
+TEST_F(BackKey, OnePressStepsBackOnceHoweverManyFramesFollow) {
+    openFavourites();
+    c->searchobj->setActive(true);
+    back();
+    f.frames(5);
+    EXPECT_FALSE(c->searchobj->activeSelf());
+    EXPECT_TRUE(c->favoriteobj->shown());
+
+    back();
+    f.frames(5);
+    expectHome();
+
+    back();
+    f.frames(5);
+    EXPECT_TRUE(c->panel->shown());
 }
 
 // Five frames without a press must leave the product open, so the handler may not act merely
